The HTML export loses the layout of texts that use blanks for alignment. A browser drops the spaces and tabs at the start of a cell and shows a longer run of them as one space, so an indented sub-condition looks like any other line and aligned wording slides together. The exported table should show leading spaces, and runs of spaces between words, at the width the user typed, with a tab shown as a gap four spaces wide. Long texts must still be able to wrap. Texts with only single spaces between words must export as they do today.

Every text of the table goes into the document through Cell, which writes the opening td tag, walks the text byte by byte and asks EntityFor whether a character needs an entity. Markup characters are replaced there, so that a description such as <script> is shown and not run. Spaces and tabs get no such treatment: EntityFor has no case for them in its visible end, where the default returns an empty view, and they reach the file as plain bytes.

The bytes are therefore correct, but the page is not. HTML collapses white space in normal text, so a browser drops the blanks that start a cell and draws any other run as one space. Description lines come from a multi-line text box that keeps the text exactly as typed, so users can indent a sub-condition or align wording with extra spaces. That layout exists in the document and in the file's source, but it disappears in the rendered table, which is the only thing a reader of the export looks at.

Two example inputs show the gap. For the description "  urgent & paid", with two leading spaces, the present code writes the two spaces unchanged inside the td element, and the browser shows "urgent & paid" flush left. For "low   high", with three spaces between the words, the three spaces are also written unchanged and only one is shown. A tab between two words is likewise reduced to a single space on the page.

I want to solve this where the escaping already happens, by writing no-break spaces as &nbsp; for the blanks that would otherwise vanish. A style rule asking for preserved white space would be shorter, but it would change every exported file, including those with nothing to preserve, and it would work only in programs that honour style sheets. Wrapping the text in a pre element would change the font and, by default, stop wrapping. The entity is plain ASCII, so it also does not depend on the encoding a reader assumes for the page.

The placement inside a run matters. If every space of a run between two words became a no-break space, a long description could no longer break at that point and the column would grow wide. So Gap writes no-break spaces for all but the last space of an inner run and an ordinary space for the last one. The browser keeps that ordinary space, because the blank before it is not collapsible, and it can still wrap the line there. At the start of a cell an ordinary space risks being dropped, so the whole leading run becomes no-break spaces.

With this rule the first example becomes &nbsp;&nbsp;urgent &amp; paid and the second becomes low&nbsp;&nbsp; high. The single spaces around the ampersand need no special case: an inner run of width one yields zero no-break spaces and one ordinary space, which is the byte written today. That is how a text with only single spaces between its words keeps its present output.

Tabs need a decision, because a real tab stop depends on how wide the text before it is drawn, and only the browser knows that. I give a tab a fixed width of four spaces through TabWidth. A leading tab then becomes four no-break spaces, and "a", tab, "b" becomes a, three no-break spaces, an ordinary space and b. This is an approximation, so columns aligned with tabs after words of different lengths will not line up exactly, but indentation levels stay distinguishable.

Blanks at the end of a text are not visible in a cell, so I leave them exactly as they are. Cell computes shown, the position after the last character that is not a blank, and the loop stops there. For an empty text, or one made of blanks alone, find_last_not_of returns npos, and adding one gives zero, so the loop does not run and nothing is converted. This also means that a matrix cell holding one space keeps its present output. Inside the loop, a run of blanks before shown is always followed by another character, so moving i to the end of the run is safe, and the same pass goes on to escape that character. A text such as " <b" therefore still has its angle bracket replaced.

The writer streams straight to disk because a table of a million rules has some forty million cell lines, so the extra work has to stay small. A one-character cell costs one short search and one comparison, and nothing new is held in memory. The main form passes only the chosen file name to ExportHtml, and that call stays as it is, so the new behaviour needs no option.

One visible cost is that text copied from the page can contain no-break spaces. A test should pin the exact cell lines for a leading run, an inner run, a leading and an inner tab, a markup character directly after a gap, trailing blanks, and a text of blanks alone. It should also confirm that single spaces stay ordinary. Whether an existing test of the export expects a leading blank or a double space unchanged still has to be checked.

@@ -1,4 +1,5 @@
-// The HTML export: one table, a row per description line, one line per cell.
+// The HTML export: one table, a row per description line, one line per cell. Indentation and
+// runs of spaces inside a text keep their width in the browser.
 #include "FormDecisionTable.h"
 
 #include <string>
@@ -10,6 +11,15 @@
 namespace verilune {
 
 namespace {
+
+// The blanks a browser collapses: it drops those that start a cell and shows any other run of
+// them as one space.
+constexpr std::string_view Blanks = " \t";
+// The space it neither drops nor merges with its neighbours.
+constexpr std::string_view NoBreakSpace = "&nbsp;";
+// A tab counts as this many spaces. Real tab stops would need the drawn width of the text before
+// the tab, which only the browser knows.
+constexpr std::size_t TabWidth = 4;
 
 // Writes straight to disk: a table of a million rules takes some forty million cell lines, far
 // more than is worth holding in memory.
@@ -45,11 +55,24 @@
     void Commit() { file_.Commit(); }
 
 private:
-    // Texts are escaped, so that a description such as <script> is shown and never run.
+    // Texts are escaped, so that a description such as <script> is shown and never run. The
+    // blanks before and between the words keep their width; those at the end, which do not
+    // show, are written as they are, and so is a text of blanks alone.
     void Cell(std::string_view text) {
         file_.Write("<td>");
+        // Where the blanks at the end start; 0 when there is nothing else, as npos + 1 is 0.
+        const std::size_t shown = text.find_last_not_of(Blanks) + 1;
         std::size_t done = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (IsBlank(text[i])) {
+                // Another character always follows a run that starts before `shown`; the
+                // escaping below goes on with it.
+                const std::size_t end = text.find_first_not_of(Blanks, i);
+                file_.Write(text.substr(done, i - done));
+                Gap(text.substr(i, end - i), i == 0);
+                done = end;
+                i = end;
+            }
             const std::string_view entity = EntityFor(text[i]);
             if (!entity.empty()) {
                 file_.Write(text.substr(done, i - done));
@@ -59,6 +82,19 @@
         }
         file_.Write(text.substr(done));
         file_.Write("</td>\r\n");
+    }
+
+    // Writes a run of blanks at its full width. Between words the last space stays an ordinary
+    // one, so that a long text can still wrap there; at the start of a cell it would be dropped.
+    void Gap(std::string_view blanks, bool leading) {
+        const std::size_t width = WidthOf(blanks);
+        const std::size_t fixed = leading ? width : width - 1;
+        for (std::size_t i = 0; i < fixed; ++i) {
+            file_.Write(NoBreakSpace);
+        }
+        if (!leading) {
+            file_.Write(" ");
+        }
     }
 
     static std::string_view EntityFor(char c) {
@@ -74,6 +110,17 @@
         default:
             return {};
         }
+    }
+
+    static bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
+
+    // The width of a run of blanks, in spaces.
+    static std::size_t WidthOf(std::string_view blanks) {
+        std::size_t width = 0;
+        for (const char c : blanks) {
+            width += c == '\t' ? TabWidth : 1;
+        }
+        return width;
     }
 
     AtomicFile file_;
